The tests for the SQL bridge only ever have `sqlite:till.db` loaded, and the one `close` they make names that database. The bridge promises more: several databases can be open side by side, `load` answers with the database's name, and `close` without a name closes every database. None of that is checked, so a mix-up between open databases could go unnoticed. Please cover two loaded databases keeping separate rows, a statement on one failing to attach the other, `close` with and without a name, and loading a closed database again with its table still there.

The fixture's `SetUp` loads `sqlite:till.db`, asserts that the answer is ok, and creates the `notes` table there. It looks only at the `ok` flag of `load`, although the bridge's header documents that `load` answers with the database name. Nothing in the fixture helps a test bring up a second database, so testing two of them means repeating both calls and the CREATE TABLE text.

That matters because the bridge keeps a map of open connections keyed by name, and its header describes `close` as taking an optional `db`, with every database closed when it is absent. With a single loaded database, a bridge that answered from the wrong connection, or that closed everything whatever the name, would look the same as a correct one. The existing check that `sqlite:other.db` is reported as "database not loaded: sqlite:other.db" covers a name that was never loaded, which is a different situation.

I turn the body of `SetUp` into a helper, `load_with_notes`, that takes the database name, and let `SetUp` call it with `sqlite:till.db`. The helper also compares the answer of `load` with the name, so the documented return value is checked for each test's setup. Loading a second database for all tests in `SetUp` would be shorter, but then the single-database cases would run in a setting they do not need. The helper uses fatal assertions, which return only from the helper itself, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because gtest skips the test body after a fatal failure there.

A second helper, `loaded`, runs `SELECT 1` and reports whether it is answered. That query needs no table, so the result depends on whether the database is open and not on what it contains. The existing check after closing `sqlite:till.db` sends exactly this query and expects a failure, so it can use the helper without becoming weaker. The new cases also expect `loaded` to be true for an open database, which guards against a helper that always says no.

For separate rows, I insert one row into each database whose `body` is the database's own name, and only then read both back. For `sqlite:second.db` the expected answer is one row with `id` 1 and `body` "sqlite:second.db". If both names led to the same connection, the second CREATE TABLE would already fail inside the helper. If only the reads were crossed, the row would carry the wrong name. Doing all the inserts before the first select matters, since otherwise the read of `sqlite:till.db` would happen before the other database had any row. The insert uses `?1`, one of the documented placeholder forms.

The present ATTACH check names a file outside the data folder that does not exist. The header says that there are no attached databases at all, so I add the case of a file inside the folder that the bridge has itself loaded. Under the present lines, a rule that refused only outside paths would pass. With the new case, attaching `data/second.db` from `sqlite:till.db` must fail too. I check only that it is refused, because I have no documented text for that error.

For `close`, I close `sqlite:second.db` by name first and expect `sqlite:till.db` to stay usable. Then I load the second database again and select from `notes`, which shows that closing leaves the file and its table in place. Here I call `load` directly, because `load_with_notes` would try to create a table that already exists.

Finally I call `close` with `Json::object()`, so that `db` is absent from a real object and the arguments are not null. Both databases must then refuse a query. I assert only that this `close` is answered ok, since the header promises a bool but does not say which value it carries; the two `loaded` checks afterwards are what pin down the behaviour.

@@ -10,12 +10,18 @@
 class Sql : public ::testing::Test {
 protected:
     Answer sql(const std::string& op, Json args) { return call(bridge, op, std::move(args)); }
-    void SetUp() override {
-        ASSERT_TRUE(sql("load", {{"db", "sqlite:till.db"}}).ok);
-        ASSERT_TRUE(sql("execute", {{"db", "sqlite:till.db"},
+    // Loads `db` and creates an empty notes table in it.
+    void load_with_notes(const std::string& db) {
+        const auto loading = sql("load", {{"db", db}});
+        ASSERT_TRUE(loading.ok) << loading.value;
+        EXPECT_EQ(loading.value, Json(db));
+        ASSERT_TRUE(sql("execute", {{"db", db},
                                     {"query", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, n REAL)"}})
                         .ok);
     }
+    // Whether `db` answers a query that needs no table.
+    bool loaded(const std::string& db) { return sql("select", {{"db", db}, {"query", "SELECT 1"}}).ok; }
+    void SetUp() override { load_with_notes("sqlite:till.db"); }
 
     TempDir root;
     framework::Runtime runtime{1, 2};
@@ -36,6 +42,19 @@
     EXPECT_TRUE(fs::exists(root.path() / "data/till.db"));
 }
 
+TEST_F(Sql, EachDatabaseKeepsItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(load_with_notes("sqlite:second.db"));
+    for (const char* db : {"sqlite:till.db", "sqlite:second.db"}) {
+        auto ins = sql("execute", {{"db", db}, {"query", "INSERT INTO notes (body) VALUES (?1)"}, {"values", {db}}});
+        ASSERT_TRUE(ins.ok) << ins.value;
+    }
+    for (const char* db : {"sqlite:till.db", "sqlite:second.db"}) {
+        auto rows = sql("select", {{"db", db}, {"query", "SELECT id, body FROM notes"}});
+        ASSERT_TRUE(rows.ok) << rows.value;
+        EXPECT_EQ(rows.value, (Json::array({{{"id", 1}, {"body", db}}})));
+    }
+}
+
 TEST_F(Sql, RefusesWhatWouldLeaveTheOneStatementOrTheFolder) {
     const auto refused = [this](Json args) {
         args["db"] = "sqlite:till.db";
@@ -47,6 +66,10 @@
     EXPECT_FALSE(refused({{"query", "ATTACH DATABASE '" + elsewhere + "' AS other"}}).ok);
     EXPECT_FALSE(refused({{"query", "VACUUM INTO '" + elsewhere + "'"}}).ok);
     EXPECT_FALSE(fs::exists(elsewhere));
+    // Nor can a statement attach another database that is itself loaded.
+    ASSERT_NO_FATAL_FAILURE(load_with_notes("sqlite:second.db"));
+    const std::string second = (root.path() / "data/second.db").string();
+    EXPECT_FALSE(refused({{"query", "ATTACH DATABASE '" + second + "' AS other"}}).ok);
     // The table survived every attempt.
     EXPECT_TRUE(sql("select", {{"db", "sqlite:till.db"}, {"query", "SELECT count(*) AS n FROM notes"}}).ok);
 }
@@ -61,7 +84,21 @@
     EXPECT_EQ(sql("select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}}).value,
               "database not loaded: sqlite:other.db");
     EXPECT_EQ(sql("close", {{"db", "sqlite:till.db"}}).value, true);
-    EXPECT_FALSE(sql("select", {{"db", "sqlite:till.db"}, {"query", "SELECT 1"}}).ok);
+    EXPECT_FALSE(loaded("sqlite:till.db"));
+}
+
+TEST_F(Sql, CloseTakesOneDatabaseOrEveryOne) {
+    ASSERT_NO_FATAL_FAILURE(load_with_notes("sqlite:second.db"));
+    EXPECT_TRUE(sql("close", {{"db", "sqlite:second.db"}}).ok);
+    EXPECT_FALSE(loaded("sqlite:second.db"));
+    EXPECT_TRUE(loaded("sqlite:till.db"));
+    // Loaded again, it still has its table.
+    ASSERT_TRUE(sql("load", {{"db", "sqlite:second.db"}}).ok);
+    EXPECT_TRUE(sql("select", {{"db", "sqlite:second.db"}, {"query", "SELECT * FROM notes"}}).ok);
+    // Without a name, every database is closed.
+    EXPECT_TRUE(sql("close", Json::object()).ok);
+    EXPECT_FALSE(loaded("sqlite:till.db"));
+    EXPECT_FALSE(loaded("sqlite:second.db"));
 }
 
 }  // namespace
